When some tags go unanswered, `read` discards everything it did get and leaves OUT unwritten. On a controller with one tag that never replies, no profile can ever be saved.

Add a `--partial` option to `read` that saves the parameters that were read. The missing tags must still be reported, and the exit code must be `kExitPartly`, so that scripts can tell such a profile from a whole one. A partial set must not replace an existing OUT unless `--yes` is given, and a read that got no parameters saves nothing. Without `--partial`, `read` behaves as it does today.

Today an incomplete read has a single ending. Once `outcome.Complete()` is false, `RunRead` names the tags that are missing, prints the "%1 of %2 parameters read; %3 not written" line and returns `kExitNoReply`. `SaveFile` is only reached after that branch, so whatever the controller did answer is lost when the process ends.

That is a sound default, because a profile with gaps looks like any other profile once it is on disk. The rule is too strict when the gap is permanent, though. If one applying tag never replies, every run ends the same way, and the user can never save the remaining values from the command line. The values have been read by then, so what is missing is a way for the user to accept an incomplete result.

I want that acceptance to be explicit, so it becomes an option, `--partial`, and the default stays as it is. I register it in `RunRead` just before `Start` parses the arguments. `Start` also serves the write command, where the option would mean nothing. Registering it in `Start` would make `write --partial` parse and then be silently ignored, which is worse than a usage error.

The exit code needs some thought. Returning `kExitNoReply` after saving would give a script the same code whether or not OUT was written. `kExitOk` would hide the gap. `kExitPartly` already exists for a write in which some records were not confirmed, and it fits here: there is a result, and it is not whole. I use it even if the controller stopped answering midway, because what matters to the caller of a read is whether a file came out of it. `kExitNoReply` from an incomplete read then still means that OUT was not written.

The next question is what happens to an existing OUT. The present comment promises that OUT keeps whatever it held, and that protects a good profile from an earlier run. If `--partial` simply saved, one bad cable could replace a complete backup with a fragment. So a partial set goes only to a path where `QFileInfo::exists` finds nothing, unless `--yes` is set. That option is described as overwriting without asking, which is the consent needed here. I don't add a terminal question, since a refusal that names `--yes` also works in scripts. The drawback is that the user learns of the refusal only after the read. Refusing earlier would also block a complete read, which replaces OUT without any condition today and should go on doing so.

A read that yields no parameters at all is a separate case. Saving it would produce an empty profile, which is of no use as a backup. With `parametersRead` at 0, the option therefore has no effect, and the run ends with the existing "not written" line and `kExitNoReply`.

Both endings that save need the same steps: `SaveFile`, the "cannot write" error, and the "read" record with the count and the controller type. I move these into a small helper, `SaveRead`, that returns false after reporting a failed save, and the caller maps that to `kExitFile`. The "read" record keeps its four fields in both cases. An extra field or a new record kind could upset whatever consumes standard output, while the exit code and standard error already say that the set is partial.

As an example, take a read in which 90 parameters arrive, 2 tags are refused and 3 get no reply, with OUT given as `a.prf`. Today standard error ends with "90 of 95 parameters read; a.prf not written" and the code is `kExitNoReply`. With `--partial` and no `a.prf` present, the file is saved, the "read" record carries 90, standard error ends with "90 of 95 parameters read; a.prf is a partial profile", and the code is `kExitPartly`. If `a.prf` already exists and `--yes` is absent, the file is left alone, the last line says that it exists and was kept, and the code is `kExitNoReply`.

Two things lie outside this code. The partial save relies on the document still holding the records and their controller type after an incomplete read. That is probably so, since the outcome counts the records appended, but it has to be checked. The usage synopsis for `read` is probably kept with the command table, and it should mention `--partial` separately.

Tests should cover an incomplete read without the option, where the text, the code and the untouched OUT must match today's behaviour. With the option, they should cover a new OUT, an existing OUT with and without `--yes`, and a read with no parameters. A complete read with `--partial` must still return `kExitOk` and replace an existing OUT, and `write --partial` must remain a usage error.

@@ -33,6 +33,23 @@
     return LoadTagFile(context.TagsPath(), context.Doc().Tags(), exitCode);
 }
 
+// Saves the set just read as `output` and prints its "read" record; false after saying why
+// when the file cannot be written.
+bool SaveRead(const CTavrinDoc& doc, const QString& output, int parametersRead)
+{
+    const CParameterSet::Result saved = doc.Parameters().SaveFile(output);
+    if (!saved.Ok()) {
+        Error(QStringLiteral("cannot write %1: %2")
+                  .arg(QDir::toNativeSeparators(output), saved.errorText));
+        return false;
+    }
+    const EControllerType read = doc.DataType();
+    PrintRecord({QStringLiteral("read"), QString::number(parametersRead),
+                 QString::number(ControllerTypeNumber(read)),
+                 Field(CControllerLink::ControllerTypeName(read))});
+    return true;
+}
+
 // Opens the port and identifies the controller once, for the command and its flow; false
 // with `exitCode` set unless it identified, so that a missing or unidentified controller is
 // reported at once rather than after every tag has timed out.
@@ -50,6 +67,9 @@
 int RunRead(CCommandContext& context, const QStringList& args)
 {
     int exitCode = kExitOk;
+    // Only read has it: Start's options are write's too.
+    context.Parser().AddOption({QStringLiteral("partial"),
+                                QStringLiteral("Save what was read even when tags are missing.")});
     if (!Start(context, args, 0, exitCode))
         return exitCode;
     const QString output = context.Value(QStringLiteral("o"));
@@ -69,7 +89,8 @@
     if (outcome.status != CReadFlow::EStatus::Completed)
         return kExitUsage; // no tag to read; the flow said why
     if (!outcome.Complete()) {
-        // A partial set is never saved: OUT keeps whatever it held.
+        // A partial set is saved only with --partial, and replaces an existing OUT only with
+        // --yes as well; otherwise OUT keeps whatever it held.
         const CTagFile& tags = doc.Tags();
         const auto name = [&tags, type](std::uint16_t tag) {
             const CTagInfo* info = tags.FindTag(tag, type);
@@ -83,25 +104,28 @@
             Error(QStringLiteral("0x%1 %2: not read (the controller stopped answering)")
                       .arg(HexWord(tag, EHexCase::Lower))
                       .arg(name(tag)));
-        Error(QStringLiteral("%1 of %2 parameters read; %3 not written")
-                  .arg(outcome.parametersRead)
-                  .arg(outcome.parametersRead + outcome.unanswered.size() + outcome.notRead.size() +
-                       outcome.refused.size())
-                  .arg(QDir::toNativeSeparators(output)));
-        return kExitNoReply;
+        const QString count =
+            QStringLiteral("%1 of %2 parameters read")
+                .arg(outcome.parametersRead)
+                .arg(outcome.parametersRead + outcome.unanswered.size() + outcome.notRead.size() +
+                     outcome.refused.size());
+        const QString target = QDir::toNativeSeparators(output);
+        if (!context.IsSet(QStringLiteral("partial")) || outcome.parametersRead == 0) {
+            Error(QStringLiteral("%1; %2 not written").arg(count, target));
+            return kExitNoReply;
+        }
+        if (QFileInfo::exists(output) && !context.IsSet(QStringLiteral("yes"))) {
+            Error(QStringLiteral("%1; %2 exists and was kept (--yes replaces it)")
+                      .arg(count, target));
+            return kExitNoReply;
+        }
+        if (!SaveRead(doc, output, outcome.parametersRead))
+            return kExitFile;
+        Error(QStringLiteral("%1; %2 is a partial profile").arg(count, target));
+        return kExitPartly;
     }
 
-    const CParameterSet::Result saved = doc.Parameters().SaveFile(output);
-    if (!saved.Ok()) {
-        Error(QStringLiteral("cannot write %1: %2")
-                  .arg(QDir::toNativeSeparators(output), saved.errorText));
-        return kExitFile;
-    }
-    const EControllerType read = doc.DataType();
-    PrintRecord({QStringLiteral("read"), QString::number(outcome.parametersRead),
-                 QString::number(ControllerTypeNumber(read)),
-                 Field(CControllerLink::ControllerTypeName(read))});
-    return kExitOk;
+    return SaveRead(doc, output, outcome.parametersRead) ? kExitOk : kExitFile;
 }
 
 int RunWrite(CCommandContext& context, const QStringList& args)
